Positions on charts and in gazetteers are given in degrees, minutes and seconds, often with a compass letter. Today both `--area` and the files of lines take signed decimal degrees only, so users must convert every number by hand, and a slip puts the map in the wrong place. Accept forms such as `35:10:30`, `139:45.5` and `35:10N` in both, alone or mixed with decimal degrees. A letter that belongs to the other direction, a letter together with a minus sign, and minutes or seconds of 60 or more must be refused with a reason. Input accepted today must keep its meaning.

There are two places where a user hands positions to this code. `ParseArea` cuts the value of `--area` at its commas and gives each word to `tool_options::ParseNumber`. `DrawPolylines` calls `strtod` up to twice on each line that is not blank, a comment or a segment header. Both understand one notation only, which is a signed decimal number of degrees. The need for this change comes from that limit, because printed charts and lists of places mostly use degrees and minutes.

Take `--area 35:10N,139:30E,35:45N,140E`. The first word is `35:10N`. `ParseNumber` reads 35, finds the colon where the text should end, and returns false. The user sees `--area: "35:10N" is no number of degrees`. With the new reader the four values become 35.1667, 139.5, 35.75 and 140, and the range checks that follow see them exactly as if they had been typed in decimals.

The same happens in a file of lines. For `139:45:30 35:10`, the present code reads 139 as the longitude and stops at the colon. The loop over separators does not skip a colon, so the second `strtod` converts nothing and the result is `no longitude and latitude` with the line number. With the new code the longitude is 139 + 45/60 + 30/3600, about 139.7583, and the latitude is about 35.1667.

Since both places need the same notation, I want one reader, `ReadDegrees`, that works on a position inside a C string and reports where it stopped. `ParseArea` then demands that it stopped at the end of the word, while the line reader demands a separator or the end of the line. Teaching `ParseNumber` the notation instead would be wrong: it lives in a header that other tools share, and a colon or a compass letter has no meaning for a plain number.

The first step of `ReadDegrees` is still `strtod`, and this is deliberate. Everything accepted today goes through `strtod`, including exponents and leading blanks, so starting with the same call keeps those values identical. I also keep `ParseNumber`'s limit of 1e300, so that an absurdly large number in `--area` still gets the message about the number and not the one about the range. NaN fails the same comparison, because the test is written as a negated `<=`.

Minutes and seconds need stricter treatment than the degrees. If `strtod` read them directly, it would take a sign, an exponent or `inf`, and `35:-10` would quietly mean something. I therefore pick out the digits and the decimal point first and convert only those. A part must begin with a digit and be below 60. Only the last part may have a decimal point, so `139:45.5` is fine, while `35.5:30` and `35:10.5:30` are refused, because it is not clear what they would mean.

The sign is the classic trap in this notation. For `-0:30` the degrees are minus zero, and adding half a degree to that would give +0.5, on the wrong side of the equator or of Greenwich. I read the sign with `std::signbit`, add the parts to the absolute value and put the sign back at the end. The result is -0.5. A comparison with `< 0` would miss exactly this case.

The letters bring a useful check. `--area` wants latitude, longitude, latitude, longitude, whereas a line in a file wants the longitude first, so swapping the two is an easy mistake. When the word carries a letter, the reader knows which direction was meant. I pass the expected axis in and refuse a letter of the other one. I considered swapping the values silently in a file when both carry letters, but then the order of columns would depend on the decoration of the numbers, and a half-decorated line would still be ambiguous.

A minus sign together with a letter is refused as well. `-35S` could mean 35 south written twice over, or a negation of south, and I see no reason to choose for the user. Letters are taken in capitals only. A small `e` directly behind digits looks like an exponent that was never finished, and such a word is refused today.

The capital E needs a moment's thought, because `strtod` takes it as an exponent mark too. It does so only when digits follow, so `140E` at the end of a word reads as 140 and leaves the E for my code. `139E 35N` works for the same reason, as a blank follows the E. `139E35N` without a separator is read as 139 times ten to the 35th, and the N behind it, a letter of the other axis, then gets it refused. Such a line is refused now as well, because no second number follows.

The messages should stay recognisable. The present texts, `is no number of degrees` and `no longitude and latitude`, remain as the beginning, and a short reason in brackets follows when the reader knows one. For `35:75` it says how minutes and seconds are written, and for a swapped letter it says which letters belong there. Plain rubbish such as `35.6x` gets the text it gets today, with no addition. `naviko_mkmap_main.cpp` receives these messages through the same `error` string, so nothing has to change there, although its help text probably deserves a mention of the new forms later.

In `DrawPolylines` I move the reading of one position into `ReadPosition`. That function keeps the existing rules: blanks, tabs and commas between the numbers, latitude within 90, longitude within 540, and further columns ignored. The last rule has one consequence worth knowing. A letter must stand directly behind its number, because in `139.7 35.6 S` the S is a third column and is ignored, just as it is now. Giving meaning to a third column could change how files that work today are read, so I leave that alone.

The check that WEST is below EAST needs no new logic, but its comment should mention letters, since `170E` to `170W` is the natural way to write an area across the 180th meridian. The two words become 170 and -170 and are refused as before. Somebody who reads the code after this change should not have to work that out.

Tests should pin the values for `35:10:30`, `139:45.5`, `0:30S` and `-0:30`, and show that the decimal and the colon form of one area give the same `Area` to within rounding. They should check the refusals for `35:60`, `35.5:30`, `-35S`, a swapped `139E` in first place of `--area`, and `35N` as the first number of a line. A line with an ignored third column and a line ending in `35.6x` should confirm that the old behaviour holds. The fuzz harness already drives both `ParseMakerOptions` and `DrawPolylines`, so it reaches the new reader without any change.

@@ -5,6 +5,9 @@
  * its output to DrawPolylines, which feeds a LineDrawer; that places vertices with PicturePoint
  * and cuts each piece to the picture. DrawFrameAndScale clears a box for its scale bar, so lines
  * drawn after it would run through the bar.
+ * ParseArea and DrawPolylines both read their numbers with ReadDegrees, which takes decimal
+ * degrees ("35.175"), degrees with minutes and seconds ("35:10:30") and a compass letter in place
+ * of the sign ("35:10:30N").
  */
 #include "tools/mkmap/map_maker.h"
 
@@ -33,6 +36,37 @@
 constexpr int kEdgeSamples = 32;         // points along each edge of a box
 constexpr double kScale = 0.9999;        // on the central meridian
 constexpr double kEarthRadius = 6371000;
+constexpr double kLargestNumber = 1e300;  // as tool_options::ParseNumber has it
+
+// Which of the two a number of degrees is meant to be. It decides the letters that may follow.
+enum class Axis { kLatitude, kLongitude };
+
+// What came of reading a number of degrees.
+enum class Reading {
+  kGood,
+  kNoNumber,       // nothing that looks like degrees
+  kBadPart,        // minutes or seconds that cannot be
+  kOtherAxis,      // a letter of the other axis: "139E" for a latitude
+  kSignAndLetter,  // "-35S"
+};
+
+// The end of a message about a number that was refused: what would be right, in brackets, or
+// nothing where the message says enough without it.
+const char* Advice(Reading reading, Axis axis) {
+  switch (reading) {
+    case Reading::kBadPart:
+      return " (minutes and seconds follow whole degrees as in 35:10:30, each below 60)";
+    case Reading::kOtherAxis:
+      return axis == Axis::kLatitude ? " (a latitude belongs here, with N or S)"
+                                     : " (a longitude belongs here, with E or W)";
+    case Reading::kSignAndLetter:
+      return " (it takes a minus sign or a letter, not both)";
+    case Reading::kGood:
+    case Reading::kNoNumber:
+      break;
+  }
+  return "";
+}
 
 // Calls visit(latitude, longitude) along the edges of a box given by its
 // corners, corner(t) walking the outline for t in [0, 4).
@@ -54,8 +88,92 @@
   return kScale * (1 + r * r / 2 + r * r * r * r / 24);
 }
 
+// Reads the minutes or the seconds behind a colon: digits, perhaps with a decimal point, below 60.
+// whole tells whether there was no point, as only then another part may follow. end is set behind
+// what was read. False when there is no such number; end is then left alone.
+bool ReadSixtieths(const char* text, double& value, bool& whole, const char*& end) {
+  // strtod by itself would also take a sign, an exponent or "inf", so the characters that may
+  // stand here are picked out first.
+  const std::string digits(text, std::strspn(text, "0123456789."));
+  if (digits.empty() || digits[0] == '.') return false;
+  char* stop = nullptr;
+  value = std::strtod(digits.c_str(), &stop);
+  // A second point stops strtod before the end: "10.5.2".
+  if (*stop != '\0' || value >= 60) return false;
+  whole = digits.find('.') == std::string::npos;
+  end = text + digits.size();
+  return true;
+}
+
+// Reads a number of degrees at the start of text: "35.175", "35:10.5" or "35:10:30", with a minus
+// sign before it or one of the axis' letters directly behind it. end is set behind what was read,
+// and it is for the caller to say what may follow there. degrees is set only for kGood.
+Reading ReadDegrees(const char* text, Axis axis, double& degrees, const char*& end) {
+  // An E is taken for an exponent only when digits follow it, so "140E" leaves the letter.
+  char* numberEnd = nullptr;
+  double value = std::strtod(text, &numberEnd);
+  end = numberEnd;
+  // Written so that a NaN is refused too.
+  if (end == text || !(std::fabs(value) <= kLargestNumber)) return Reading::kNoNumber;
+
+  // The sign belongs to the whole position and not to the degrees alone: "-0:30" is half a degree
+  // south or west, though its degrees are zero. signbit sees the minus of a zero as well.
+  const bool negative = std::signbit(value);
+  value = std::fabs(value);
+
+  if (*end == ':') {
+    // Only whole degrees can have minutes: "35.5:30" and "1e1:30" are refused.
+    const char* digits = text + std::strspn(text, " \t+-");
+    if (digits + std::strspn(digits, "0123456789") != end) return Reading::kBadPart;
+    bool whole = true;
+    double parts = 1;  // in a degree: 60 for the minutes, 3600 for the seconds
+    while (*end == ':' && parts < 3600) {
+      double part = 0;
+      // Seconds after minutes with a decimal point, "35:10.5:30", are refused here.
+      if (!whole || !ReadSixtieths(end + 1, part, whole, end)) return Reading::kBadPart;
+      parts *= 60;
+      value += part / parts;
+    }
+  }
+
+  // Capitals only, as a small e behind digits is more likely half an exponent.
+  if (*end == 'N' || *end == 'S' || *end == 'E' || *end == 'W') {
+    const Axis named = *end == 'N' || *end == 'S' ? Axis::kLatitude : Axis::kLongitude;
+    if (named != axis) return Reading::kOtherAxis;
+    if (negative) return Reading::kSignAndLetter;
+    if (*end == 'S' || *end == 'W') value = -value;
+    ++end;
+  }
+  degrees = negative ? -value : value;
+  return Reading::kGood;
+}
+
+// Reads "lon lat" at the start of text, with blanks, tabs or commas between the two. False when no
+// position stands there; advice is then the end of the message, which may be empty.
+bool ReadPosition(const char* text, double& longitude, double& latitude, const char*& advice) {
+  advice = "";
+  const char* end = nullptr;
+  Reading reading = ReadDegrees(text, Axis::kLongitude, longitude, end);
+  if (reading != Reading::kGood) {
+    advice = Advice(reading, Axis::kLongitude);
+    return false;
+  }
+  const char* second = end + std::strspn(end, " \t,");
+  reading = ReadDegrees(second, Axis::kLatitude, latitude, end);
+  if (reading != Reading::kGood) {
+    advice = Advice(reading, Axis::kLatitude);
+    return false;
+  }
+  if (std::fabs(latitude) > 90 || std::fabs(longitude) > 540) return false;
+  // A number must end at a separator or the line's end: "139.7 35.6x" is refused, while "139.7
+  // 35.6 12" passes and its third column is ignored. A letter set apart from its number is such a
+  // third column too.
+  return *end == '\0' || std::strchr("\n\r \t,", *end) != nullptr;
+}
+
 }  // namespace
 
+// Each of the four numbers may be written in its own way, so "35:10N,139.5,35.75,140E" is an area.
 bool ParseArea(const std::string& text, Area& area, std::string& error) {
   double v[4];
   size_t begin = 0;
@@ -68,8 +186,14 @@
       return false;
     }
     std::string word = text.substr(begin, i < 3 ? comma - begin : std::string::npos);
-    if (!tool_options::ParseNumber(word, v[i])) {
-      error = "--area: " + shown_text::Quoted(word) + " is no number of degrees";
+    // SOUTH and NORTH are the latitudes, so a letter shows when the order was mistaken.
+    const Axis axis = i % 2 == 0 ? Axis::kLatitude : Axis::kLongitude;
+    const char* end = nullptr;
+    Reading reading = ReadDegrees(word.c_str(), axis, v[i], end);
+    // The number must be the whole word: "35.1x" and "35:10:30:5" are refused.
+    if (reading == Reading::kGood && *end != '\0') reading = Reading::kNoNumber;
+    if (reading != Reading::kGood) {
+      error = "--area: " + shown_text::Quoted(word) + " is no number of degrees" + Advice(reading, axis);
       return false;
     }
     begin = comma + 1;
@@ -82,7 +206,7 @@
     return false;
   }
   // WEST must be the smaller number, so an area across the 180th meridian, such as 170 to -170, is
-  // refused.
+  // refused. Written as 170E to 170W it comes to the same two numbers.
   if (area.west < -180 || area.east > 180 || area.west >= area.east) {
     error = "--area: WEST must be below EAST, both within -180 to 180";
     return false;
@@ -389,6 +513,7 @@
   drawer.NewLine(stroke);
   char line[512];
   long number = 0;
+  const char* advice = "";
   while (std::fgets(line, sizeof line, in)) {
     ++number;
     size_t length = std::strlen(line);
@@ -405,18 +530,9 @@
       continue;
     }
     if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0') continue;
-    char* end = nullptr;
-    double lon = std::strtod(p, &end);
-    bool ok = end != p;
-    p = end;
-    while (ok && (*p == ' ' || *p == '\t' || *p == ',')) ++p;
-    double lat = ok ? std::strtod(p, &end) : 0;
-    ok = ok && end != p && std::isfinite(lon) && std::isfinite(lat) && std::fabs(lat) <= 90 && std::fabs(lon) <= 540;
-    // A number must end at a separator or the line's end: "139.7 35.6x" is refused, while "139.7
-    // 35.6 12" passes and its third column is ignored.
-    if (ok && *end != '\0' && *end != '\n' && *end != '\r' && *end != ' ' && *end != '\t' && *end != ',') ok = false;
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": no longitude and latitude";
+    double lon = 0, lat = 0;
+    if (!ReadPosition(p, lon, lat, advice)) {
+      error = "line " + std::to_string(number) + ": no longitude and latitude" + advice;
       return false;
     }
     drawer.Vertex(lon, lat);
